The VRML writer takes colour only from the object as a whole. Polygons, polylines and vertices that carry their own "rgb" or "color" attribute lose it, so a mesh with coloured faces or vertices comes out in one flat colour. Please write these colours into the shape for faces, lines and points. A vertex's own colour comes first, then its polygon's, then the object's, then the present default: grey for faces, white for lines and points. Points that share a position are still written once, with the first one's colour. Shapes without such colours must come out exactly as now.

The writer knows one colour per leaf. `LookOf` fills `look.Rgb`, and `AppendAppearance` puts it into the `Material`. The geometry side only looks at positions and, for faces, normals: the vertex loop in `AppendIndexedSet` reads `v->Coord` and `v->Normal`, and `AppendPointSet` reads `v->Coord`. Neither looks at the `Attr` list that both `VPPolygonStruct` and `VPVertexStruct` carry, so a colour stored there is dropped without a word.

That loss matters because the kernel treats such colours as normal data. `attr.h` has list forms of the colour getters for polygons and vertices, and `AttrPropagateRGB2Vrtx` exists precisely to put an RGB colour on every vertex. A user who colours a mesh by vertex and exports it gets one flat shape.

VRML 2.0 has a direct place for this. `IndexedFaceSet` and `IndexedLineSet` accept a `Color` node with a `colorIndex`, and `PointSet` accepts a `Color` node with one entry per point. When that node is present, it replaces the material's diffuse colour on faces and the emissive colour on lines and points, while transparency still comes from the `Material`. So the appearance text can stay as it is, and only the geometry gains something.

The alternative would be to split a leaf into several `Shape` nodes, one per colour. That cannot express different colours within one face, it breaks the sharing of coordinates between neighbours, and it raises the question of which shape gets the `DEF` name. I drop it.

VRML also offers `colorPerVertex FALSE` with one colour per face. It would be more compact when only polygons are coloured, but it needs a second index layout without the -1 entries, plus a rule for meshes that mix polygon and vertex colours. With the default per-vertex layout, a polygon's colour simply appears at each of its corners, which renders as a flat face. One layout covers both cases, so I use that one.

The order of precedence follows from the data: the vertex is the most specific, then its polygon, then the leaf. `ColorOr` takes an attribute list and a fallback, so I call it once per polygon with the leaf's colour and once per vertex with the polygon's result. Within one list, `OwnColor` tries "rgb" first and the colour-table index second, the same order that the comment on `LookOf` states for the object.

Once a set has a `Color` node, every corner needs an entry, including corners without a colour of their own. In a leaf without a colour, faces use the 0.8 grey that `Look` holds as its initial `Rgb`, which is also VRML's default diffuse colour. Lines and points use `kWhite`, since they are unlit and would be invisible in black on a black background. `kWhite` sits inside `AppendAppearance` today, so I move it to namespace scope where the geometry functions can use it too.

Scaling has to be identical for all three sources. The loop in `LookOf` clamps each channel to 0 to 255 and divides by 255, so 51 gives 0.2 and 300 gives 1.0. I take that loop out into `ScaleColor` and use it from `LookOf` and `OwnColor`. Equal integer colours then always become equal doubles, and `TripleList` can share them by exact comparison.

The `Color` node appears only when an element long enough to be written, or one of its vertices, has a colour of its own. `HasOwnColors` therefore takes the minimum vertex count and skips shorter elements, just as the writing loop does. A coloured polyline with a single vertex, in a leaf whose other lines are uncoloured, does not switch the colours on. Without own colours, `withColors` is false, nothing goes into `colorIndex`, and the output text is the same as today.

Take a triangle with three distinct positions, in a leaf whose "rgb" is 255,0,0, where only the second vertex has "rgb" 0,0,255. Today the text has a red `diffuseColor` and the `coordIndex` entries 0, 1, 2, -1, and the blue is gone. With the new lines, `colors` holds 1 0 0 and 0 0 1, and `colorIndex` reads 0, 1, 0, -1. The -1 falls in the same place in both index lists, as VRML requires, because both are filled in the same loop.

Points need more care, because `PointSet` has no index: the colours must line up with the written positions one to one. `AppendPointSet` shares equal positions, while sharing equal colours would shorten the colour list and shift everything after it. So `TripleList` gets an `Append` that writes a triple unconditionally, and `Add` uses it for its new triples. A colour is appended only when `Add` returns the count from before the call, which is exactly when the position is new.

Two points at the same position with different colours therefore keep only the first colour. For an uncoloured leaf with the points P, Q and P again, where Q has 0,255,0 and the second P has 255,0,0, the node lists P and Q with the colours 1 1 1 and 0 1 0. Writing P twice would preserve the red in the text, but a viewer would then draw two points on the same spot in an order that is not defined, and shapes would stop writing equal positions once.

The signature of `AppendShape` does not change, so `vrml_stream.cpp` keeps passing its leaf and name as before. Inside, `LookOf` now runs before the geometry is built, because the geometry needs the leaf's colour as a fallback, and the same `look` then goes to `AppendAppearance`. One visible side effect is that a mesh whose vertices all repeat the object's colour now carries a `Color` node with one entry and a `colorIndex` of zeros. That is redundant but correct, and comparing colours to suppress it is not worth the extra rule.

Tests should pin the triangle above including its `colorIndex`, a polygon colour overridden by one vertex, and a face coloured only by its "color" index. A polyline in an uncoloured leaf should show white at its uncoloured corners. For points, the case with a repeated position should check that the colour list is as long as the point list, and one with two equal colours at different positions should show that colour twice. Finally, a leaf without own colours should give text without any `Color` node, identical to what it gives now.

@@ -28,6 +28,14 @@
     double Transparency = 0.0;
 };
 
+// Channels of 0 to 255 as VRML's 0 to 1. Clamped before scaling, so 51 gives 0.2, 300 gives 1.0
+// and -5 gives 0.0.
+void ScaleColor(const int *Channels, double *Rgb)
+{
+    for (int k = 0; k < 3; ++k)
+        Rgb[k] = std::clamp(Channels[k], 0, 255) / 255.0;
+}
+
 // "rgb" first, then the colour-table index.
 Look LookOf(const VPObjectStruct *Leaf)
 {
@@ -43,9 +51,7 @@
     }
     if (found) {
         look.HasColor = true;
-        // Clamped before scaling, so 51 gives 0.2, 300 gives 1.0 and -5 gives 0.0.
-        for (int k = 0; k < 3; ++k)
-            look.Rgb[k] = std::clamp(rgb[k], 0, 255) / 255.0;
+        ScaleColor(rgb, look.Rgb);
     }
     const double transparency = AttrIDGetObjectRealAttrib(Leaf, VORN_ATTR_ID_TRANSP);
     // A value at or above the threshold means the attribute is missing. NaN and infinity count as
@@ -62,11 +68,53 @@
     AppendTriple(Out, Rgb);
 }
 
+// The colour in the attributes of a polygon or a vertex, looked up in the same order as the
+// leaf's; false, with Rgb untouched, when there is none.
+bool OwnColor(const VornAttribStruct *Attrs, double *Rgb)
+{
+    int rgb[3] = {0, 0, 0};
+    if (AttrIDGetRGBColor(Attrs, &rgb[0], &rgb[1], &rgb[2]) == FALSE) {
+        const int index = AttrIDGetIntAttrib(Attrs, VORN_ATTR_ID_COLOR);
+        if (index == VORN_ATTR_MISSING_INT)
+            return false;
+        AttrGetIndexColor(index, &rgb[0], &rgb[1], &rgb[2]);
+    }
+    ScaleColor(rgb, Rgb);
+    return true;
+}
+
+// The colour in Attrs, or Fallback when they have none.
+void ColorOr(const VornAttribStruct *Attrs, const double *Fallback, double *Rgb)
+{
+    if (!OwnColor(Attrs, Rgb))
+        std::copy_n(Fallback, 3, Rgb);
+}
+
+// True when a polygon of Leaf or one of its vertices has a colour of its own. Polygons with fewer
+// than Minimum vertices are not written, so their colours do not count.
+bool HasOwnColors(const VPObjectStruct *Leaf, size_t Minimum)
+{
+    double rgb[3];
+    for (const VPPolygonStruct *pl = Leaf->U.Pl; pl != nullptr; pl = pl->Pnext) {
+        const auto vertices = PolygonVertices(pl);
+        if (vertices.size() < Minimum)
+            continue;
+        if (OwnColor(pl->Attr, rgb))
+            return true;
+        for (const VPVertexStruct *v : vertices)
+            if (OwnColor(v->Attr, rgb))
+                return true;
+    }
+    return false;
+}
+
+// The colour of lines and points that have none.
+const double kWhite[3] = {1.0, 1.0, 1.0};
+
 // Lines and points are unlit in VRML: they show the emissive colour.
 void AppendAppearance(std::string &Out, const Look &L, bool Unlit)
 {
     Out += "  appearance Appearance {\n    material Material {";
-    static const double kWhite[3] = {1.0, 1.0, 1.0};
     if (L.HasColor) {
         Out += "\n      diffuseColor ";
         AppendColor(Out, L.Rgb);
@@ -95,13 +143,20 @@
         const int index = index_.Insert(Xyz, added);
         // Text grows only for a new triple, so a triple's place in the written list equals the
         // index returned for it.
-        if (added) {
-            text_ += "        ";
-            AppendTriple(text_, Xyz);
-            text_ += ",\n";
-        }
+        if (added)
+            Append(Xyz);
         return index;
     }
+    // Writes Xyz even when an equal triple is there already, and gives it no index: for a list
+    // that is matched to another one by position. Not to be mixed with Add in one list.
+    void Append(const double *Xyz)
+    {
+        text_ += "        ";
+        AppendTriple(text_, Xyz);
+        text_ += ",\n";
+    }
+    // The number of triples that have an index.
+    int Size() const { return index_.Size(); }
     bool Empty() const { return index_.Size() == 0; }
     const std::string &Text() const { return text_; }
 
@@ -160,16 +215,19 @@
     return true;
 }
 
-// The IndexedFaceSet or IndexedLineSet of Leaf; false when it has no element.
-bool AppendIndexedSet(std::string &Out, const VPObjectStruct *Leaf, bool Faces)
+// The IndexedFaceSet or IndexedLineSet of Leaf; false when it has no element. When a polygon or a
+// vertex has its own colour, the set gets a Color node, and L colours what has none.
+bool AppendIndexedSet(std::string &Out, const VPObjectStruct *Leaf, bool Faces, const Look &L)
 {
     // It is all or nothing because normalIndex has to match coordIndex entry by entry, with -1 in
     // the same places.
     const bool withNormals = Faces && HasAllNormals(Leaf);
     const size_t minimum = Faces ? 3 : 2;
-    TripleList coordinates, normals;
-    std::string coordIndex, normalIndex;
-    int coordOnLine = 0, normalOnLine = 0;
+    const bool withColors = HasOwnColors(Leaf, minimum);
+    const double *leafRgb = L.HasColor || Faces ? L.Rgb : kWhite;
+    TripleList coordinates, normals, colors;
+    std::string coordIndex, normalIndex, colorIndex;
+    int coordOnLine = 0, normalOnLine = 0, colorOnLine = 0;
     bool convex = true;
     for (const VPPolygonStruct *pl = Leaf->U.Pl; pl != nullptr; pl = pl->Pnext) {
         const auto vertices = PolygonVertices(pl);
@@ -180,14 +238,23 @@
         // One face with more than three corners clears the flag for the whole set. VRML assumes
         // convex faces unless told otherwise, and a viewer may then split a concave one wrongly.
         convex = convex && vertices.size() == 3;
+        double elementRgb[3];
+        ColorOr(pl->Attr, leafRgb, elementRgb);
         for (const VPVertexStruct *v : vertices) {
             AppendIndex(coordIndex, coordinates.Add(v->Coord), coordOnLine);
             if (withNormals)
                 AppendIndex(normalIndex, normals.Add(v->Normal), normalOnLine);
+            if (withColors) {
+                double rgb[3];
+                ColorOr(v->Attr, elementRgb, rgb);
+                AppendIndex(colorIndex, colors.Add(rgb), colorOnLine);
+            }
         }
         AppendIndex(coordIndex, -1, coordOnLine);
         if (withNormals)
             AppendIndex(normalIndex, -1, normalOnLine);
+        if (withColors)
+            AppendIndex(colorIndex, -1, colorOnLine);
     }
     if (coordinates.Empty())
         return false;
@@ -204,20 +271,43 @@
         AppendCoordinates(Out, "normal Normal", "vector", normals);
         AppendIndexField(Out, "normalIndex", normalIndex);
     }
+    // Colours are per vertex by default in VRML, so colorIndex matches coordIndex entry by entry.
+    if (withColors) {
+        AppendCoordinates(Out, "color Color", "color", colors);
+        AppendIndexField(Out, "colorIndex", colorIndex);
+    }
     Out += "  }\n";
     return true;
 }
 
-bool AppendPointSet(std::string &Out, const VPObjectStruct *Leaf)
-{
-    TripleList points;
-    for (const VPPolygonStruct *pl = Leaf->U.Pl; pl != nullptr; pl = pl->Pnext)
-        for (const VPVertexStruct *v : PolygonVertices(pl))
-            points.Add(v->Coord);
+// The PointSet of Leaf; false when it has no point. A PointSet has no colour index: its colours
+// are matched to the points by position in the list, so equal colours are repeated.
+bool AppendPointSet(std::string &Out, const VPObjectStruct *Leaf, const Look &L)
+{
+    const bool withColors = HasOwnColors(Leaf, 1);
+    const double *leafRgb = L.HasColor ? L.Rgb : kWhite;
+    TripleList points, colors;
+    for (const VPPolygonStruct *pl = Leaf->U.Pl; pl != nullptr; pl = pl->Pnext) {
+        double elementRgb[3];
+        ColorOr(pl->Attr, leafRgb, elementRgb);
+        for (const VPVertexStruct *v : PolygonVertices(pl)) {
+            // A new position gets the next free index. A repeated one is not written again, so
+            // the first point there decides the colour.
+            const int next = points.Size();
+            const bool added = points.Add(v->Coord) == next;
+            if (added && withColors) {
+                double rgb[3];
+                ColorOr(v->Attr, elementRgb, rgb);
+                colors.Append(rgb);
+            }
+        }
+    }
     if (points.Empty())
         return false;
     Out += "  geometry PointSet {\n";
     AppendCoordinates(Out, "coord Coordinate", "point", points);
+    if (withColors)
+        AppendCoordinates(Out, "color Color", "color", colors);
     Out += "  }\n";
     return true;
 }
@@ -244,8 +334,9 @@
     std::string geometry;
     const bool points = VP_IS_POINTLIST_OBJ(Leaf);
     const bool lines = VP_IS_POLYLINE_OBJ(Leaf);
-    const bool made = points ? AppendPointSet(geometry, Leaf)
-                             : AppendIndexedSet(geometry, Leaf, !lines);
+    const Look look = LookOf(Leaf);
+    const bool made = points ? AppendPointSet(geometry, Leaf, look)
+                             : AppendIndexedSet(geometry, Leaf, !lines, look);
     // Having nothing to show is a success, so the caller goes on to its next leaf. VrmlEncoder has
     // already drawn DefName from its DefNames, so the name stays used.
     if (!made)
@@ -253,7 +344,7 @@
     if (!DefName.empty())
         Out += "DEF " + DefName + " ";
     Out += "Shape {\n";
-    AppendAppearance(Out, LookOf(Leaf), points || lines);
+    AppendAppearance(Out, look, points || lines);
     Out += geometry;
     Out += "}\n\n";
     return true;
